Each keyword of the target definition database is matched to its record structure only by position: the keyword list and the registrations in InitRecords have to keep the same order by hand. If a keyword is inserted in one place and not the other, every later keyword silently ends up on the wrong record layout. One registration too many reads past the end of the list.

A keyword should be tied to its record structure explicitly. Registering a structure that has no keyword, or more than one, should fail at build time. The existing keywords, their order and their count must stay as they are.

InitRecords gives each record table its keyword through a counter. The local `next` starts at 0, and the `add` lambda calls `table.SetKeyword(kKeywords[next++])`, so the n-th registration receives the n-th string of `kKeywords`. Nothing in the array says which structure a string belongs to. The comments on the array, on `kMonoTask` and at the last `add` call all warn about this, which shows that the rule lives only in prose.

A concrete slip shows the cost. Suppose someone inserts a new keyword directly after BITMAPSCONSTANTDB in `kKeywords` and forgets the matching `add` call. Then `add(m_fontsConstantDb, kFontsDb)` picks up the new keyword, `m_stringsConstantDb` is registered as FONTSCONSTANTDB, and `m_ppjxTemplate` is registered as STRINGSCONSTANTDB. PPJX_TEMPLATE is not registered at all, and the text database skips lines whose keyword is not registered.

This failure is hard to notice. The structures behind those last tables each hold a single string field, so a STRINGSCONSTANTDB line is accepted by `m_ppjxTemplate` without complaint. The value simply appears in the wrong table. An integer field would at least refuse a word that is not a number, but between two integer records the mix-up would be just as quiet.

The opposite slip is worse. The list has 44 keywords, so the last `add` call uses index 43 and leaves `next` at 44. One more `add` call without a new string reads `kKeywords[44]`, which is past the end of the array, and passes whatever it finds to `SetKeyword`. That is undefined behaviour, and the compiler has no reason to object to it.

The record structure is the natural key for the link. Every table is a `CRecDef<T>`, and each of the 44 keywords has a structure of its own, so `T` already identifies the keyword uniquely. I therefore make each row of `kKeywords` state the structure next to the string, as in `Row<DBREFMONOTASK>(L"REFRRETURN")`. That pair needs it most, because the two names have nothing in common.

The rows must share one type so that the array can still be indexed at run time by `Keyword`. A row therefore stores the string and the address of `kRecordKey<T>`, a small constant that exists once per structure. Only the address is compared, never the value. Everything is `constexpr` and sits in the unnamed namespace, so the compiler can do the whole search and no run-time type information is involved.

`KeywordIndex<T>` walks the rows and returns the index of the one that matches. It returns -1 when no row matches, and also when a second row for the same structure turns up. `KeywordOf` deduces `T` from the table that `add` passes in and turns a negative index into a `static_assert`. A missing or doubled row therefore stops the build with a message that names `kKeywords`.

I considered passing the keyword as an extra argument to each `add` call. That would make the registrations self-contained, but `KeywordCount` and `Keyword` are static and have to answer without a database object, so the list of strings would still be needed. The same 44 strings would then stand in two places, and a spelling difference between them would be a new kind of silent error.

I also considered keeping the positions and only checking that both sides have the same length. That would catch the forgotten `add` call in the example above, but not two neighbouring entries that are swapped on one side. It would also have to run when InitRecords does, whereas the lookup by structure is settled before the program starts. A count check is weaker and comes later.

With the new lines, the first example ends differently. A row inserted after BITMAPSCONSTANTDB shifts the indexes, but `KeywordOf(m_fontsConstantDb)` still finds the row that names DBFONTSCONSTANTDB and yields FONTSCONSTANTDB, and `m_ppjxTemplate` still gets PPJX_TEMPLATE. The new keyword itself stays unregistered until its `add` call exists, so its lines are skipped, but no other keyword is harmed. In the second example, the extra `add` call for a structure without a row does not compile.

Two limits remain, and I accept them. A row whose structure is never registered is not reported, because the check starts from the registration. The lookup also does not prove that the field table passed to `add` describes the same structure as the record table, since a MEMODB_REC array carries no such type. Both are separate from the keyword link, and in the second case the two names stand side by side in the call.

Callers should notice nothing. The strings keep their spelling and order, so `KeywordCount()` is still 44, `Keyword(0)` is RESOURCE and `Keyword(43)` is PPJX_TEMPLATE. The bounds check in `Keyword` keeps its condition, so -1 and 44 still give null; only the valid branch now reads the `keyword` member of the row. The header describes the list as being in registration order, so I keep a comment in InitRecords that asks for the calls to follow `kKeywords`, although the binding no longer depends on it.

Several comments become false and have to follow the code. The file header says that the keyword is picked by position, the note on `kMonoTask` refers to the shared position 28, and the remark before the last `add` call explains the final value of `next`. Each of them should now point to the row that names the structure. The capture of `next` disappears together with the counter, and the lambda's `[&]` still serves `m_overflow`.

The present test already fixes the count, both ends of the list and the null past the end, and it should pass unchanged. What is worth adding is a test of the binding itself. Loading the text `REFRRETURN 1` should put one record with `bMonoTask` equal to 1 into `m_refMonoTask`, and `FONTSCONSTANTDB DB7` should fill `m_fontsConstantDb` while `m_stringsConstantDb` and `m_ppjxTemplate` stay empty. The compile-time refusal needs no run-time test, because a violation cannot produce a program to run.

@@ -2,10 +2,10 @@
  * Describes the record layouts of a target definition to the text database. Each record structure
  * gets a small table giving the name, kind, length and offset of its fields, so a generic table
  * can fill the structure without knowing its type. InitRecords ties three things together for
- * every keyword: the CRecDef member that holds the records, its field table and its entry in
- * kKeywords. The keyword is picked by position, so the order of the registrations and the order of
- * the keyword list must stay the same. All tables report to the one overflow flag that InitRecords
- * clears before the first registration.
+ * every keyword: the CRecDef member that holds the records, its field table and its row in
+ * kKeywords. The row names the record structure, and the compiler looks the keyword up by that
+ * structure, so a registration cannot pick up the keyword of another one. All tables report to the
+ * one overflow flag that InitRecords clears before the first registration.
  */
 #include "QeScreenHub/TargetDefDb.h"
 
@@ -59,8 +59,8 @@
 const MEMODB_REC kBackParams[] = {QE_INT(DBUSEBACKGROUNDPARAMS, iUseBackgroundParams)};
 const MEMODB_REC kInit[] = {QE_INT(DBINIT, fInitHMI)};
 const MEMODB_REC kRefresh[] = {QE_INT(DBREFRESH, msRefresh)};
-// Belongs to the keyword REFRRETURN, which does not resemble the structure's name; only the shared
-// position 28 in the keyword list and in the registrations links them.
+// Belongs to the keyword REFRRETURN, which does not resemble the structure's name; the row for
+// DBREFMONOTASK in kKeywords links them.
 const MEMODB_REC kMonoTask[] = {QE_INT(DBREFMONOTASK, bMonoTask)};
 const MEMODB_REC kWaiting[] = {QE_INT(DBUSEWAITING, bUseWaiting)};
 const MEMODB_REC kColset[] = {QE_STR(DBCOLSET, szColset)};
@@ -85,53 +85,87 @@
 #undef QE_INT
 #undef QE_STR
 
-// Position is the only link between a keyword and its table. A new keyword must be inserted here
-// at the same place as its add call in InitRecords; one inserted in only one of the two would
-// shift every later keyword onto the wrong record layout.
-const wchar_t* const kKeywords[] = {L"RESOURCE",
-                                    L"SCREEN",
-                                    L"SAVESCREEN",
-                                    L"TOUCHSCREEN",
-                                    L"JOYPAD",
-                                    L"DEFAULT_TITLE_FORECOLOR",
-                                    L"DEFAULT_TITLE_BACKCOLOR",
-                                    L"DEFAULT_TITLE_FONTNAME",
-                                    L"DEFAULT_PAGE_FONTNAME",
-                                    L"DEFAULT_REAL_FORMAT",
-                                    L"EDITABLE_CHARSET",
-                                    L"SETCYCLE",
-                                    L"UNICODE",
-                                    L"STRINGS_ON_TARGET",
-                                    L"BMPS_ON_TARGET",
-                                    L"FONTS_ON_TARGET",
-                                    L"NOBOOLFBVARS",
-                                    L"BMPFULL",
-                                    L"FONTMAP_EMBEDDED",
-                                    L"MODBUS_WORDS_ORDER",
-                                    L"FONTPLK_CODE",
-                                    L"REMOTE_DISPLAY",
-                                    L"DONTUSEEXTENDEDCOLORS",
-                                    L"USETRANSPARENCY",
-                                    L"USEZORDER",
-                                    L"USEBACKGROUNDPARAMS",
-                                    L"INIT",
-                                    L"REFRESH",
-                                    L"REFRRETURN",
-                                    L"USE_WAITING",
-                                    L"COLORSET",
-                                    L"BMPCOLORSET",
-                                    L"FONT_FORMAT",
-                                    L"BMP_FORMAT",
-                                    L"COMPILER",
-                                    L"CTRL",
-                                    L"CTRLMAX",
-                                    L"CTRLMAX_TOTAL",
-                                    L"ENUM",
-                                    L"CUSTOMFORMAT",
-                                    L"BITMAPSCONSTANTDB",
-                                    L"FONTSCONSTANTDB",
-                                    L"STRINGSCONSTANTDB",
-                                    L"PPJX_TEMPLATE"};
+// Exists once per record structure; only its address is used, to tell the structures apart.
+template <typename T> constexpr char kRecordKey = 0;
+
+struct KeywordRow {
+    const wchar_t* keyword;
+    const char* record; // address of the structure's kRecordKey
+};
+
+template <typename T> constexpr KeywordRow Row(const wchar_t* keyword)
+{
+    return {keyword, &kRecordKey<T>};
+}
+
+// Each row ties a keyword to the structure of its records. A new keyword needs a row here and an
+// add call in InitRecords.
+constexpr KeywordRow kKeywords[] = {Row<DBRESNAME>(L"RESOURCE"),
+                                    Row<DBSCREENSIZE>(L"SCREEN"),
+                                    Row<DBSCREENSAVE>(L"SAVESCREEN"),
+                                    Row<DBSCREENTOUCH>(L"TOUCHSCREEN"),
+                                    Row<DBJOYPAD>(L"JOYPAD"),
+                                    Row<DBDEFAULTTITLEFORECOLOR>(L"DEFAULT_TITLE_FORECOLOR"),
+                                    Row<DBDEFAULTTITLEBACKCOLOR>(L"DEFAULT_TITLE_BACKCOLOR"),
+                                    Row<DBDEFAULTTITLEFONTNAME>(L"DEFAULT_TITLE_FONTNAME"),
+                                    Row<DBDEFAULTPAGEFONTNAME>(L"DEFAULT_PAGE_FONTNAME"),
+                                    Row<DBDEFAULTREALFORMAT>(L"DEFAULT_REAL_FORMAT"),
+                                    Row<DBEDITABLECHARSET>(L"EDITABLE_CHARSET"),
+                                    Row<DBSETINFO>(L"SETCYCLE"),
+                                    Row<DBUNICODE>(L"UNICODE"),
+                                    Row<DBSTRINGS_ON_TARGET>(L"STRINGS_ON_TARGET"),
+                                    Row<DBBMPS_ON_TARGET>(L"BMPS_ON_TARGET"),
+                                    Row<DBFONTS_ON_TARGET>(L"FONTS_ON_TARGET"),
+                                    Row<DBNOBOOLFBVARS>(L"NOBOOLFBVARS"),
+                                    Row<DBBMPFULL>(L"BMPFULL"),
+                                    Row<DBFONTMAP_EMBEDDED>(L"FONTMAP_EMBEDDED"),
+                                    Row<DBMODBUS_WORDS_ORDER>(L"MODBUS_WORDS_ORDER"),
+                                    Row<DBFONTPLKCODE>(L"FONTPLK_CODE"),
+                                    Row<DBREMOTEDISPLAY>(L"REMOTE_DISPLAY"),
+                                    Row<DBDONTUSEEXTENDEDCOLORS>(L"DONTUSEEXTENDEDCOLORS"),
+                                    Row<DBUSETRANSPARENCY>(L"USETRANSPARENCY"),
+                                    Row<DBUSEZORDER>(L"USEZORDER"),
+                                    Row<DBUSEBACKGROUNDPARAMS>(L"USEBACKGROUNDPARAMS"),
+                                    Row<DBINIT>(L"INIT"),
+                                    Row<DBREFRESH>(L"REFRESH"),
+                                    Row<DBREFMONOTASK>(L"REFRRETURN"),
+                                    Row<DBUSEWAITING>(L"USE_WAITING"),
+                                    Row<DBCOLSET>(L"COLORSET"),
+                                    Row<DBBMPCOLSET>(L"BMPCOLORSET"),
+                                    Row<DBFNTFORMAT>(L"FONT_FORMAT"),
+                                    Row<DBBMPFORMAT>(L"BMP_FORMAT"),
+                                    Row<DBCOMPVERS>(L"COMPILER"),
+                                    Row<DBCONTROL>(L"CTRL"),
+                                    Row<DBCONTROLMAX>(L"CTRLMAX"),
+                                    Row<DBCONTROLMAXTOTAL>(L"CTRLMAX_TOTAL"),
+                                    Row<DBENUM>(L"ENUM"),
+                                    Row<DBCUSTOMFORMAT>(L"CUSTOMFORMAT"),
+                                    Row<DBBITMAPSCONSTANTDB>(L"BITMAPSCONSTANTDB"),
+                                    Row<DBFONTSCONSTANTDB>(L"FONTSCONSTANTDB"),
+                                    Row<DBSTRINGSCONSTANTDB>(L"STRINGSCONSTANTDB"),
+                                    Row<DBPPJXTEMPLATE>(L"PPJX_TEMPLATE")};
+
+// Index of the row for T; -1 when there is no such row or more than one.
+template <typename T> constexpr int KeywordIndex()
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kKeywords)); ++i) {
+        if (kKeywords[i].record != &kRecordKey<T>)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The table is passed only so that T can be deduced from it.
+template <typename T> const wchar_t* KeywordOf(const CRecDef<T>&)
+{
+    constexpr int index = KeywordIndex<T>();
+    static_assert(index >= 0, "the record structure needs exactly one row in kKeywords");
+    return kKeywords[index].keyword;
+}
 
 } // namespace
 
@@ -144,7 +178,7 @@
 {
     // With 44 keywords the valid indexes are 0 to 43; -1 and 44 both give null, so a caller can
     // also step through the list until null.
-    return index >= 0 && index < KeywordCount() ? kKeywords[index] : nullptr;
+    return index >= 0 && index < KeywordCount() ? kKeywords[index].keyword : nullptr;
 }
 
 void CDbTarg::InitRecords()
@@ -152,9 +186,8 @@
     m_overflow = false;
     SetCommentPrefix(L";");
     SetSeparators(L"\t \"");
-    // Index of the next keyword to hand out. The lambda captures it by reference, so it moves on
-    // by one with each add call.
-    int next = 0;
+    // The add calls follow the order of kKeywords because Keyword promises the order of
+    // registration; the keyword of a table does not depend on it.
     // Generic because every CRecDef<T> is a type of its own. The field table is taken by reference
     // to keep its array type; as a pointer it would lose the element count that std::size needs.
     auto add = [&](auto& table, const auto& fields, const wchar_t* comment = nullptr) {
@@ -163,7 +196,7 @@
         // too many lines but not which one.
         table.SetOverflowFlag(&m_overflow);
         AddRecordType(&table);
-        table.SetKeyword(kKeywords[next++]);
+        table.SetKeyword(KeywordOf(table));
         if (comment)
             table.SetHeaderComment(comment);
     };
@@ -213,7 +246,7 @@
     add(m_bitmapsConstantDb, kBitmapsDb);
     add(m_fontsConstantDb, kFontsDb);
     add(m_stringsConstantDb, kStringsDb);
-    // Takes index 43, the last keyword, which leaves next equal to KeywordCount(). A further add
-    // without a new keyword would read past the end of kKeywords.
+    // The last keyword. A further add call compiles only when kKeywords has a row for its record
+    // structure.
     add(m_ppjxTemplate, kPpjx);
 }
